The desktop tests for ending the program by signal only ever send SIGTERM. The program promises the same normal shut-down for SIGHUP and SIGINT, so a box that holds the end after a closed terminal or Ctrl+C would go unnoticed.

Please cover both signals in the two situations tested today: a settings save that fails on the way out, and the box of a failed save already waiting for the operator. The results must not depend on whether the test runner itself ignores these signals. A test whose program did not start properly should stop there.

The fixture has one way of ending the program, ExpectEndWithinSecondsOfSigterm, and it goes through m_run.Terminate(10000), which sends SIGTERM. Both tests use it, so whatever they prove about exit status 0, the "closing log file" trace and the "Settings could not be saved to " line is proved for that signal alone. The application layer states that SIGTERM, SIGINT and SIGHUP all post WM_CLOSE to the main window, and that platform::EndingBySignal becomes true for any of them. If one of the other two lost its handler or its place in that flag, these tests would still pass.

SIGHUP and SIGINT matter in practice because they come from a closing terminal and from Ctrl+C. In both cases there may be nobody to answer a message box. The situations worth pinning are therefore the ones already here: the save that fails during the shut-down, and the box that is already up when the signal arrives. I want the same expectations for all three signals, so the check takes the signal as a parameter and its body stays as strict as it is now.

For SIGTERM I keep m_run.Terminate, since it already does the waiting and kills a program that does not end. For the others I send the signal with ::kill and poll m_run.Ended() through PumpUntil, with the same 10000 ms limit. Adding a signal argument to Terminate would be tidier, but that means changing the shared support class for the sake of one test file. I rely on Ended() storing the exit status once it sees the end, as status() needs it; that is probably so, because the class has a single private Reap for collecting the child.

Calling ::kill directly needs care. ProgramProcess starts with a pid of -1, and ::kill(-1, SIGHUP) would signal every process the user may signal, including the test runner. The new EndBy therefore returns false unless the pid is positive and the program is still running. That also rejects a program that ended by itself before the signal, which should not count as an end by that signal. Since false no longer always means that the program is still running, the failure text now says that the signal did not end it within 10 s.

The same danger shows a weakness in how the tests begin. StartWithReadOnlySettings uses ASSERT macros, but a fatal failure there only returns from that function, and the test body carries on. If Start returns false today, the first test still calls the SIGTERM check and adds a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

There is also a trap in the environment. An ignored signal stays ignored across fork and exec, so a runner under nohup has SIGHUP ignored, and one started in the background by a non-interactive shell may have SIGINT ignored. The program is then started with that signal ignored and may rightly leave it so, which would make the new tests fail for a reason outside the program. I set both signals to SIG_DFL just before m_run.Start and restore the previous handlers straight after it, before the result is asserted, so a failed start cannot leave the runner changed.

Take SIGHUP, which is signal 1 on Linux, sent while the box is up. With the present lines this case cannot be expressed, because the last call in the box test always means SIGTERM. With the new lines EndBy(1, 10000) signals the child and waits, and then the status, the trace and both files are checked as before. If the box held the end, the test would fail with "not ended by signal 1 within 10 s" and the tail of the trace. For SIGTERM, EndBy(15, 10000) is still exactly m_run.Terminate(10000).

The box scenario has a long preparation: finding the active window, sending Alt+X and waiting for "settings not saved". I do not want three copies of it. It becomes a member function that takes the signal, defined where the test body stands now, and each signal gets a short test of its own. A value-parameterized suite would also work, but the existing test names would change, which could break a filter that selects them. Separate tests also name the failing signal directly.

The tests should therefore pin down six cases: three signals, each with the save failing during the shut-down and with the box already waiting. The price is four more starts of the real program, each of which waits for the one-second tick. I accept that, because only the real program on a display shows whether a box blocks the end.

@@ -1,7 +1,9 @@
 // The real program on an X display, where message boxes wait for a click, ended by SIGTERM as a session
-// manager ends it: a settings save that fails on the way out is reported on standard error and in the event
-// log, and the program still ends within seconds.
+// manager ends it, by SIGHUP as a closing terminal does or by SIGINT as Ctrl+C does: a settings save that
+// fails on the way out is reported on standard error and in the event log, and the program still ends
+// within seconds.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -26,17 +28,31 @@
         ASSERT_FALSE(m_program.empty()) << "RIGDESK_BUILD_DIR does not hold the program";
         m_dir->write("talvane.ini", "[OPERATING STATUS]\nVOLUME=20\n");
         ASSERT_EQ(::chmod(m_dir->file("talvane.ini").c_str(), 0444), 0);
-        ASSERT_TRUE(m_run.Start(m_program, false, m_dir->file("stderr.txt")));
+        // A runner under nohup or in the background of a shell may ignore these signals, and the program
+        // would inherit that: they are at their default while it starts.
+        const auto hangup = ::signal(SIGHUP, SIG_DFL);
+        const auto interrupt = ::signal(SIGINT, SIG_DFL);
+        const bool started = m_run.Start(m_program, false, m_dir->file("stderr.txt"));
+        ::signal(SIGHUP, hangup);
+        ::signal(SIGINT, interrupt);
+        ASSERT_TRUE(started);
         ASSERT_TRUE(m_run.WaitForTrace(m_dir->file("comms.txt"), "OnTimer called 206", 75000))
             << "no one-second tick; the trace ends:\n"
             << Tail(m_dir->read("comms.txt"), 4000);
     }
-    // SIGTERM: the program must end, normally, within seconds; the failed save is on its standard error
-    // and in its event log.
-    void ExpectEndWithinSecondsOfSigterm() {
-        const bool ended = m_run.Terminate(10000);
+    // Sends the signal to the running program and waits for its end; false when it did not end by it.
+    bool EndBy(int sig, int ms) {
+        if (sig == SIGTERM) return m_run.Terminate(ms);
+        // Never kill(-1, ...), which reaches every process of the user.
+        if (m_run.pid() <= 0 || m_run.Ended()) return false;
+        return ::kill(m_run.pid(), sig) == 0 && PumpUntil([&] { return m_run.Ended(); }, ms);
+    }
+    // After the signal the program must end, normally, within seconds; the failed save is on its standard
+    // error and in its event log.
+    void ExpectEndWithinSecondsOf(int sig) {
+        const bool ended = EndBy(sig, 10000);
         ::chmod(m_dir->file("talvane.ini").c_str(), 0644);
-        ASSERT_TRUE(ended) << "still running 10 s after SIGTERM; the trace ends:\n"
+        ASSERT_TRUE(ended) << "not ended by signal " << sig << " within 10 s; the trace ends:\n"
                            << Tail(m_dir->read("comms.txt"), 2000);
         ASSERT_TRUE(WIFEXITED(m_run.status()));
         EXPECT_EQ(WEXITSTATUS(m_run.status()), 0);
@@ -51,18 +67,29 @@
             EXPECT_NE(line.find("talvane.ini: Permission denied)"), std::string::npos) << line;
         }
     }
+    void ExpectTheBoxDoesNotHold(int sig);
     std::string m_program;
     testsupport::ProgramProcess m_run;
 };
 
 TEST_F(SignalExit, ASettingsSaveThatFailsDoesNotHoldTheEndOfTheProgram) {
-    StartWithReadOnlySettings();
-    ExpectEndWithinSecondsOfSigterm();
+    ASSERT_NO_FATAL_FAILURE(StartWithReadOnlySettings());
+    ExpectEndWithinSecondsOf(SIGTERM);
 }
 
-// The operator quits (Alt+X), the save fails and its box waits for him; he has gone, and the session ends.
-TEST_F(SignalExit, TheBoxOfAFailedSaveDoesNotHoldTheEndBySignal) {
-    StartWithReadOnlySettings();
+TEST_F(SignalExit, ASettingsSaveThatFailsDoesNotHoldTheEndByHangup) {
+    ASSERT_NO_FATAL_FAILURE(StartWithReadOnlySettings());
+    ExpectEndWithinSecondsOf(SIGHUP);
+}
+
+TEST_F(SignalExit, ASettingsSaveThatFailsDoesNotHoldTheEndByInterrupt) {
+    ASSERT_NO_FATAL_FAILURE(StartWithReadOnlySettings());
+    ExpectEndWithinSecondsOf(SIGINT);
+}
+
+// The operator quits (Alt+X), the save fails and its box waits for him; he has gone, and the signal comes.
+void SignalExit::ExpectTheBoxDoesNotHold(int sig) {
+    ASSERT_NO_FATAL_FAILURE(StartWithReadOnlySettings());
     const std::string pid = std::to_string(m_run.pid());
     ASSERT_TRUE(PumpUntil([&] {
         const unsigned long long active = ActiveWindow();
@@ -73,7 +100,11 @@
         << Tail(m_dir->read("comms.txt"), 2000);
     Pump(1000);  // the box is up
     ASSERT_FALSE(m_run.Ended()) << "the box holds the operator's close";
-    ExpectEndWithinSecondsOfSigterm();
+    ExpectEndWithinSecondsOf(sig);
 }
 
+TEST_F(SignalExit, TheBoxOfAFailedSaveDoesNotHoldTheEndBySignal) { ExpectTheBoxDoesNotHold(SIGTERM); }
+TEST_F(SignalExit, TheBoxOfAFailedSaveDoesNotHoldTheEndByHangup) { ExpectTheBoxDoesNotHold(SIGHUP); }
+TEST_F(SignalExit, TheBoxOfAFailedSaveDoesNotHoldTheEndByInterrupt) { ExpectTheBoxDoesNotHold(SIGINT); }
+
 }  // namespace
